The looks tests measure each segmented control with one segment chosen: the edit mode is always HSB and the hue count is always the 12 that the page opens with. A segment that looks faint only when another choice is active, or one that keeps its chosen look after the user moves on, goes unnoticed, as does a text that is too wide in another edit mode. Please measure every edit mode and every hue count as the chosen one, in light and dark, and check in each edit mode that the inspector's texts fit. Keep the existing checks.

The two fixtures exist to prove that a person can see which segment is chosen, but each proves it for a single choice. PlaceholderAndChosenEditModeStandOut sets EditorChannels::Mode::hsb and measures once. ChosenHueCountStandsOut picks nothing: it asserts that button 12 is already checked and measures that. The other segments appear in these pictures only as the unchosen background of the comparison.

That matters because a segmented control has two ways to go wrong. The newly chosen segment may fail to take the chosen look, or the segment left behind may fail to drop it. The hue test can see neither, since no choice is ever made in it. The inspector test makes one choice at most, and it makes it before the switch to the tested appearance, so any restyling caused by that switch could hide a stale segment.

The measurement itself is already good enough for this. chosenSegmentContrast returns the weakest contrast between the chosen segment's ground and any unchosen one, and it returns 0 when an unchosen segment's ground differs from the button colour by more than 12 summed over red, green and blue. A segment that wrongly keeps its chosen colour therefore gives 0, which fails the limit of 2.0. What is missing is only the sequence of choices in front of it.

Take a button colour of (240, 240, 240) and a segment that stays at (20, 100, 220) after the user has moved on. The differences are 220, 140 and 20, so the sum is 380 and the result is 0. Under the present hue test this defect passes unseen, because 12 is chosen from the start and no segment is ever left. When each count is picked in turn, the picture after the pick that leaves such a segment contains it, and the expectation fails.

For the edit modes, ColorEditor offers OKLCH, HSB and RGB. At present each appearance gets one measured picture, the HSB one. With the new test each appearance gets a further picture per mode, and each picture is measured with its own mode as the chosen one. If one button id is 0, the dark run saves its picture as looks-inspector-mode-0-dark.png, so a failure can be looked at without overwriting the picture of another mode.

I don't want to list the modes or the hue counts by hand. The existing test already relies on the button ids being the mode values, and the hue group uses the counts as ids. So segmentIDs reads the ids from the QButtonGroup, and a segment that joins the control later is measured without anyone touching the test. A typed list would silently fall behind in exactly that case.

Reading the list from the control has one danger: an empty group would make the loop pass without measuring anything, and a group with a single segment has nothing to compare. Both new tests therefore assert that there is more than one id before they loop. I also collect the ids before the first choice, and the hue loop looks its button up again by id on each round. That way it doesn't depend on button pointers surviving a change of the page.

The two controls are driven differently on purpose. The inspector has setMode, which the existing test already uses, so the loop calls it with the id converted to EditorChannels::Mode. For the hue counts I use click() on the segment, which is what a person does and needs no knowledge of the model's interface. After one pass of the event loop the test asserts that checkedId() is the count it picked, so a pick that does not take effect is reported as such and not as a contrast problem.

In the new inspector test the appearance is applied before the loop, not after the mode has been set as in the existing test. The window is still built in the opposite appearance, so colours fixed at construction are still caught. But now each change of mode happens in the tested appearance, and nothing restyles the segments between the choice and the picture. The two orders complement each other, which is why the existing test keeps its own.

The width check belongs in the mode loop too. The channel sliders follow the mode, so their captions and values probably differ between OKLCH, HSB and RGB, and a fit in HSB says little about the others. textsPastTheirWidget(inspector) runs once per mode for that reason. The swatch's colour is an ordinary sRGB blue, so the gamut warning should not appear, and I leave that row out of this work.

For the hue counts I keep to the contrast check. The existing test goes on checking the page's texts and indicators at 12, and the question here is how the segments look once they are picked. Repeating the width check for each count would say more about the generated content of the page than about the control, and it would mix a second subject into the failures of this test.

Both new tests need the same window as the existing ones, and copying the set-up would leave two versions to keep equal. I move it into showInspector and showPage on the fixtures, with the inspector and the page as members. They stay void functions with their own ASSERT_TRUE checks, and the tests call them through ASSERT_NO_FATAL_FAILURE. Returning a bool would be shorter, but a failure in showPage would no longer say whether exposure, placement or the page itself was missing.

The moved steps keep their order. The inspector window is still 300 by 700, is filled with its own background and owns the inspector, so resetting it in TearDown still deletes both. The main window is still placed at 1040 by 760 before the two seeds are set. The existing tests keep all their assertions, including the one that 12 is chosen when the page opens, which is a statement about the default that a test picking counts itself could not make.

A failure inside a loop has to say which choice it belongs to, because the line number is the same for all of them. SCOPED_TRACE adds the edit mode id or the hue count to the message, and the saved picture carries the same number. What remains to be confirmed on an X display is that the unmeasured choices do meet the limits. I expect them to, since the segments of one control probably share one style, and the tests are skipped on platforms other than xcb as before.

@@ -23,6 +23,15 @@
     return testing::artifactPath(QStringLiteral("looks-%1-%2.png").arg(view, testing::schemeName(scheme)));
 }
 
+// The ids of all segments of a segmented control. A test reads them before its first choice and
+// then chooses each in turn, so a segment added to the control later is measured as well.
+QList<int> segmentIDs(const QButtonGroup& segments) {
+    QList<int> ids;
+    for (QAbstractButton* button : segments.buttons())
+        ids.append(segments.id(button));
+    return ids;
+}
+
 // Prepares a library with one unnamed swatch in a palette with a very long name. The test builds
 // the inspector in the opposite scheme and applies its own scheme once the window is on screen, so
 // colours fixed at construction would show up in the measurements.
@@ -33,6 +42,7 @@
     QUuid paletteID = QUuid::createUuid();
     QUuid swatchID = QUuid::createUuid();
     std::unique_ptr<QWidget> window;
+    SwatchInspector* inspector = nullptr; // set by showInspector, owned by the window
 
     void SetUp() override {
         // Built in the other appearance and then switched, as a person does.
@@ -59,26 +69,31 @@
         // tests that follow.
         QtAppearance().apply(ColorScheme::light);
     }
+
+    // Shows the inspector in a window of its own, still in the appearance that SetUp chose.
+    void showInspector() {
+        window = std::make_unique<QWidget>();
+        // A bare widget as the host, filling its own background so that the picture has a ground
+        // to measure against.
+        window->setAutoFillBackground(true);
+        window->resize(300, 700);
+        // The window is the parent and owns the inspector, so resetting the window deletes both.
+        inspector =
+            new SwatchInspector(*state, library->palette(paletteID)->swatches[0], paletteID, window.get());
+        inspector->resize(window->size());
+        window->show();
+        // The native handle is null until the window has been created, so it is tested before it
+        // is asked about exposure.
+        ASSERT_TRUE(testing::waitUntil(
+            [this] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    }
 };
 
 TEST_P(InspectorLooks, PlaceholderAndChosenEditModeStandOut) {
     // The checks measure pixels of a window that is really exposed, so they run on X only and are
     // skipped on other platforms.
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    window = std::make_unique<QWidget>();
-    // A bare widget as the host, filling its own background so that the picture has a ground to
-    // measure against.
-    window->setAutoFillBackground(true);
-    window->resize(300, 700);
-    // The window is the parent and owns the inspector, so resetting the window deletes both.
-    auto* inspector =
-        new SwatchInspector(*state, library->palette(paletteID)->swatches[0], paletteID, window.get());
-    inspector->resize(window->size());
-    window->show();
-    // The native handle is null until the window has been created, so it is tested before it is
-    // asked about exposure.
-    ASSERT_TRUE(
-        testing::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    ASSERT_NO_FATAL_FAILURE(showInspector());
     inspector->editorForTesting()->setMode(EditorChannels::Mode::hsb);
     testing::nextEventLoopPass();
     // The switch to the tested scheme comes only now, with the widgets shown and settled. The pass
@@ -116,6 +131,32 @@
     EXPECT_EQ(testing::lines(testing::textsPastTheirWidget(inspector)), "");
 }
 
+// Chooses each edit mode in turn: the segment just chosen stands out, the one left behind looks
+// like the others again, and the texts shown in that mode fit.
+TEST_P(InspectorLooks, EveryEditModeStandsOutOnceChosen) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    ASSERT_NO_FATAL_FAILURE(showInspector());
+    // Switched before the first choice, so that no restyling of the whole window comes between a
+    // choice and its picture.
+    QtAppearance().apply(GetParam());
+    testing::nextEventLoopPass();
+    ColorEditor* editor = inspector->editorForTesting();
+    auto* modes = editor->findChild<QButtonGroup*>();
+    ASSERT_TRUE(modes);
+    const QList<int> ids = segmentIDs(*modes);
+    ASSERT_GT(ids.size(), 1);
+    for (const int id : ids) {
+        SCOPED_TRACE("edit mode " + std::to_string(id));
+        editor->setMode(EditorChannels::Mode(id));
+        testing::nextEventLoopPass();
+        const QImage image = window->grab().toImage();
+        image.save(artifact(QStringLiteral("inspector-mode-%1").arg(id), GetParam()));
+        ASSERT_EQ(modes->checkedId(), id);
+        EXPECT_GE(testing::chosenSegmentContrast(window.get(), image, modes->buttons()), 2.0);
+        EXPECT_EQ(testing::lines(testing::textsPastTheirWidget(inspector)), "");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, InspectorLooks,
                          ::testing::Values(ColorScheme::light, ColorScheme::dark),
                          [](const auto& info) { return testing::schemeName(info.param).toStdString(); });
@@ -133,21 +174,27 @@
         WindowTest::TearDown();
         QtAppearance().apply(ColorScheme::light);
     }
+
+    DesignSystemPage* page = nullptr; // set by showPage, owned by the window
+
+    // Opens the main window on the Design System page with two seed colours.
+    void showPage() {
+        open().show(MainWindowRoute::system());
+        ASSERT_TRUE(shownAndExposed());
+        // A fixed size keeps the layout, and so the text widths, the same from run to run.
+        ASSERT_TRUE(place(QRect(available().topLeft() + QPoint(20, 20), QSize(1040, 760))));
+        model().setSystemSeeds({appstatetest::srgb8(13, 117, 238), appstatetest::srgb8(220, 38, 38)});
+        // The lambda stores what it finds in page, so once the wait has succeeded the pointer is
+        // set and the page is visible.
+        ASSERT_TRUE(testing::waitUntil(
+            [this] { return (page = window().findChild<DesignSystemPage*>()) && page->isVisible(); }));
+        testing::nextEventLoopPass();
+    }
 };
 
 TEST_P(DesignSystemLooks, ChosenHueCountStandsOut) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    open().show(MainWindowRoute::system());
-    ASSERT_TRUE(shownAndExposed());
-    // A fixed size keeps the layout, and so the text widths, the same from run to run.
-    ASSERT_TRUE(place(QRect(available().topLeft() + QPoint(20, 20), QSize(1040, 760))));
-    model().setSystemSeeds({appstatetest::srgb8(13, 117, 238), appstatetest::srgb8(220, 38, 38)});
-    DesignSystemPage* page = nullptr;
-    // The lambda stores what it finds in page, so once the wait has succeeded the pointer is set
-    // and the page is visible.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] { return (page = window().findChild<DesignSystemPage*>()) && page->isVisible(); }));
-    testing::nextEventLoopPass();
+    ASSERT_NO_FATAL_FAILURE(showPage());
     const QImage image = window().grab().toImage();
     image.save(artifact(QStringLiteral("design-system"), GetParam()));
 
@@ -157,6 +204,26 @@
     EXPECT_GE(testing::chosenSegmentContrast(&window(), image, page->huesForTesting()->buttons()), 2.0);
     EXPECT_EQ(testing::lines(testing::faintIndicators(&window(), image)), "");
     EXPECT_EQ(testing::lines(testing::textsPastTheirWidget(page)), "");
+}
+
+// Picks each hue count in turn, as a person does: the segment just picked stands out and the one
+// picked before it looks like the others again.
+TEST_P(DesignSystemLooks, EveryHueCountStandsOutOncePicked) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    const QList<int> counts = segmentIDs(*page->huesForTesting());
+    ASSERT_GT(counts.size(), 1);
+    for (const int count : counts) {
+        SCOPED_TRACE("hue count " + std::to_string(count));
+        QAbstractButton* segment = page->huesForTesting()->button(count);
+        ASSERT_TRUE(segment);
+        segment->click();
+        testing::nextEventLoopPass();
+        const QImage image = window().grab().toImage();
+        image.save(artifact(QStringLiteral("design-system-hues-%1").arg(count), GetParam()));
+        ASSERT_EQ(page->huesForTesting()->checkedId(), count);
+        EXPECT_GE(testing::chosenSegmentContrast(&window(), image, page->huesForTesting()->buttons()), 2.0);
+    }
 }
 
 // This covers every test of the fixture, including the one defined below it.
